The demo's game server always plays its handshake through, so nobody can see by hand how the client behaves when that server goes quiet partway. Let testserver take --stop-at with the name of a handshake step, and have the game server stay connected but silent from there. An unknown step name gets the usage text.

The argument loop fills in world, whose mapChangeEvery comes from the --map-change-every branch. Anything the loop does not recognise ends in Usage(), which prints the usage text and returns 2. None of the options concerns the handshake. The scripted servers can already halt at a chosen step: GameScript, which world carries as world.game, has a stopAt field of type Step. The demo simply gives no way to set it from the command line.

I want one option that takes a step name and stores the matching Step in world.game.stopAt. The Stop enumeration also offers an orderly close and a reset, but I leave world.game.stop at its default, kSilent. Silence is the case worth having here, because interrupting the program already ends the connections. Names are better than numbers, since the order of the Step values would mean nothing to someone typing a command. A small function, StopStep, maps connect, tag, login, list, create and delete to their values. It returns Step::kNone for any other word, and the loop treats that as a usage error. Otherwise a typing mistake would start a server that never stops, which would look like a client that copes well.

Today "--stop-at list" falls through to the final else and the program exits with 2. With the option, it sets stopAt to Step::kCharList, so the game server goes silent in answer to the character-list request. "--stop-at lobby" still ends in Usage(), and so does a trailing "--stop-at" without a value, because the branch requires i + 1 < argc like its neighbour. If the option is given twice with valid names, the last one wins.

The usage text and the comment at the top of the file both need the option and its step names. WorldScenario is described as using the lobby of GameScenario, so it probably honours stopAt, but that still has to be checked. A test should pin down that each of the six names gives its own Step, that an unknown name exits with 2, and that a client stopped at list stays connected and gets no answer.

@@ -1,12 +1,13 @@
 // testserver: the login and game servers of the demo on loopback TCP.
 //   testserver --demo [--login-port N]... [--game-port N] [--seed N] [--step-ms N]
-//              [--map-change-every N]
+//              [--map-change-every N] [--stop-at STEP]
 // Without --login-port, the login servers listen on 29001, 29002 and 29003 (the demo's
 // "IPData.ini"), the game server on 29100 (port 0: any free port; each server prints its port). The
 // game server keeps the demo world: every connection's world follows from the seed (1), steps every
 // 500 ms and, with
 // --map-change-every, moves the character to the other demo map every N steps. Runs until
-// interrupted.
+// interrupted. With --stop-at, the game server keeps the connection but says nothing more from
+// that step of its handshake on: connect, tag, login, list, create or delete.
 #include "tools/testserver/server.h"
 #include "tools/testserver/world.h"
 
@@ -45,9 +46,21 @@
     std::fflush(stdout);
 }
 
+// The handshake step a --stop-at name stands for; kNone for a name that is none of them.
+testserver::Step StopStep(const char* name) {
+    if (std::strcmp(name, "connect") == 0) return testserver::Step::kConnect;
+    if (std::strcmp(name, "tag") == 0) return testserver::Step::kClientTag;
+    if (std::strcmp(name, "login") == 0) return testserver::Step::kLogin;
+    if (std::strcmp(name, "list") == 0) return testserver::Step::kCharList;
+    if (std::strcmp(name, "create") == 0) return testserver::Step::kCreate;
+    if (std::strcmp(name, "delete") == 0) return testserver::Step::kDelete;
+    return testserver::Step::kNone;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: testserver --demo [--login-port N]... [--game-port N] [--seed N] "
-                         "[--step-ms N] [--map-change-every N]\n");
+                         "[--step-ms N] [--map-change-every N] [--stop-at STEP]\n"
+                         "STEP: connect, tag, login, list, create or delete\n");
     return 2;
 }
 
@@ -72,6 +85,9 @@
             world.stepMs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--map-change-every") == 0 && i + 1 < argc) {
             world.mapChangeEvery = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc) {
+            world.game.stopAt = StopStep(argv[++i]);
+            if (world.game.stopAt == testserver::Step::kNone) return Usage();
         } else {
             return Usage();
         }
